The listing tests use only one name pattern, `*.dat`, in either letter case, or else a folder path with no name pattern. The documented pattern language is wider: `?` is a wildcard too, letter case does not matter, and other characters have no special meaning. A matcher that broke `?`, or that read brackets as a character set, would still pass.

Please have the tests cover `?`, `*` in other positions and both together, including in missing and empty folders and when a listing is restarted. Ordinary punctuation should be shown to match only itself.

The contract in `folder.h` describes a name pattern with the wildcards `*` and `?`, where nothing else is special and letter case does not matter. The tests exercise one small corner of that. `Pattern()` always returns the `Winks3/` folder followed by `*.dat`, the letter-case test uses `*.DAT`, and the empty, missing and restarted listings use `*.dat` again or a bare folder path.

The consequence is that a matcher could ignore `?` completely and nothing here would notice. It could also reduce `*.dat` to a check of the suffix without regard to letter case, and these tests would still agree with it. A defect of that kind would surface in a caller that passes a different pattern, and a pattern delete is documented to follow the same matching rules, so a mistake there could pick the wrong files.

The first obstacle is the helper. `Pattern()` takes no argument, so a case with another name pattern has to build the path by hand. I give it a `name_pattern` parameter that defaults to `*.dat`. The mask test calls `Pattern()` without an argument and therefore gets exactly the string it gets today, while a new case can write `Pattern("?.dat")`.

I consider adding more files to the `WinksFolder` fixture, because that would give richer names to match. I decide against it, since `PatternEndingInBackslashListsEveryEntry` compares against a complete list of names, and any extra file would force that list to change for a reason unrelated to what it tests. The six plain names it expects, `X.DAT`, `a.data`, `b.dat2`, `c.txt`, `dat` and `normal.dat`, already differ enough in length and shape to tell good matching from bad.

For `?` the central example is `?.dat`. With mask 0, today's fixed `*.dat` gives `X.DAT` and `normal.dat`. With `?.dat` the expected result is `X.DAT` alone, because `normal` has six letters where the pattern allows one character. If `?` behaved like `*`, `normal.dat` would come back, and if `?` were taken literally, the list would be empty. One case therefore separates both mistakes from the correct behaviour.

The opposite mistake is a `?` that may stand for nothing in the middle of a word. The pattern `nor?mal.dat` asks for a character between `r` and `m` that `normal.dat` does not have, so the expected list is empty. Next to it, `n?rm?l.dat` shows that two question marks each take their own character and still find the file. I also want `?` and `*` in the same pattern, and `?o*.dat` does that with hidden and system files admitted. It should give `both.dat` and `normal.dat`, which relies on the fixture having a hidden and system file called `both.dat`.

I stay away from one corner on purpose. Some Windows matching rules let a `?` at the end of a name, or directly before a dot, stand for no character at all. The contract does not say which reading applies, so a case such as `b.dat2?` would pin down something that is not promised. The same holds for `*.*`, which some systems treat as every name, with or without a dot. Every pattern I choose gives the same list under either reading.

For `*` the interesting cases are the ones where it is not simply a leading star before a fixed suffix. `normal*.dat` needs the star to match an empty run. `*a*a` has two stars and should take only `a.data`, the one plain name that ends in `a` and has another `a` before it. A star at both ends, as in `*.dat*`, should give `X.DAT`, `a.data`, `b.dat2` and `normal.dat`, but not `dat`, which has no dot.

The pattern `*t` looks trivial but is worth having because of `c.txt`. A matcher that stops at the first `t` after the star finds the one right after the dot, sees characters left over, and gives up. A correct one goes on to the last `t`. The expected names are `X.DAT`, `c.txt`, `dat` and `normal.dat`, so this case also shows that the upper-case `T` counts.

Letter case deserves slightly more than the present `*.DAT` check. I keep that check with the same expected names, and let `upper` hold only the folder so that several name patterns can follow it. `N?RM*.DAT` puts capitals around both wildcards and should find `normal.dat`, while `x.d?t` goes the other way and should find the capital `X.DAT`. A matcher that folds only one side of the comparison fails one of the two.

The rule that nothing else is special needs files of its own, so I use a separate `TestFolder` for it. The likely error is handing the pattern to a shell glob or a regular expression. The file names are therefore picked in pairs: `[ab].dat` beside `a.dat` and `b.dat`, `a+.dat` beside `aa.dat`, and `a_dat` beside `a.dat`. For the pattern `[ab].dat`, a glob would return `a.dat` and `b.dat`, while the documented rule returns only the file that is really called `[ab].dat`. For `[!b].dat` the documented rule returns nothing, because no file has that name. The pattern `[*].dat` shows that a star between brackets is still a wildcard. The characters I use are all allowed in Windows file names, so the test can run on both platforms; I leave out `|` for that reason.

The empty and missing folders also get a `?` pattern. In the empty folder I admit folders with `kAttributeDirectory`, because then the folder's own `.` and `..` become candidates and must be rejected by the name pattern, not by the mask. For the missing folder, `?.dat` joins the existing loop and so gets the same three checks: no name, no error, and an empty `ListNext()`.

`NewListingReplacesTheOldOne` changes the folder between its two listings but keeps the same `*.dat`. An implementation that opened the new folder and kept the old name pattern would pass it. I put a `c.txt` into `two`, which the existing `*.dat` listing must now leave out, so its expectation of a single name becomes slightly stricter. After the listing is exhausted, a third `ListFirst` on the same folder with `?.txt` should give `c.txt`, and then nothing more.

No production code changes, and every existing expectation stays. Where several files can match I compare through `ListAll`, which sorts the names, because the order of a folder's entries belongs to the file system. Each table case prints its pattern when it fails, since a bare difference between two name lists would not tell which rule is broken.

@@ -39,7 +39,9 @@
     }
   }
 
-  std::string Pattern() const { return folder_.Text("Winks3/") + "*.dat"; }
+  std::string Pattern(const std::string& name_pattern = "*.dat") const {
+    return folder_.Text("Winks3/") + name_pattern;
+  }
 
   TestFolder folder_;
 };
@@ -63,6 +65,47 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ListAll(Pattern(), c.mask), c.names) << "mask " << c.mask;
+  }
+}
+
+TEST_F(WinksFolder, QuestionMarkStandsForOneCharacter) {
+  struct Case {
+    const char* name_pattern;
+    unsigned mask;
+    Names names;
+  };
+  const Case cases[] = {
+      // One character before the dot, so the six letters of normal.dat are too many.
+      {"?.dat", 0, {"X.DAT"}},
+      {"?.dat", kAttributeDirectory, {"X.DAT", "d.dat"}},
+      {"???", 0, {"dat"}},
+      {"n?rm?l.dat", 0, {"normal.dat"}},
+      // Inside a word the character must be there: normal.dat has none between "nor" and "mal".
+      {"nor?mal.dat", 0, {}},
+      {"?o*.dat", kAttributeHidden | kAttributeSystem, {"both.dat", "normal.dat"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListAll(Pattern(c.name_pattern), c.mask), c.names)
+        << c.name_pattern << " with mask " << c.mask;
+  }
+}
+
+TEST_F(WinksFolder, StarStandsForAnyRunOfCharacters) {
+  struct Case {
+    const char* name_pattern;
+    Names names;
+  };
+  const Case cases[] = {
+      {"*", {"X.DAT", "a.data", "b.dat2", "c.txt", "dat", "normal.dat"}},
+      // The run may be empty.
+      {"normal*.dat", {"normal.dat"}},
+      {"*.dat*", {"X.DAT", "a.data", "b.dat2", "normal.dat"}},
+      {"*a*a", {"a.data"}},
+      // The star has to run past the first "t" of c.txt to reach the last one.
+      {"*t", {"X.DAT", "c.txt", "dat", "normal.dat"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListAll(Pattern(c.name_pattern), 0), c.names) << c.name_pattern;
   }
 }
 
@@ -92,8 +135,11 @@
 TEST_F(WinksFolder, FolderPathMatchesWhateverItsLetterCase) {
   // The folder part is written in capitals and the name pattern as well, yet the same two plain
   // files are listed.
-  const std::string upper = SubFolder(folder_.Folder(), "WINKS3").host + "*.DAT";
-  EXPECT_EQ(ListAll(upper, 0), (Names{"X.DAT", "normal.dat"}));
+  const std::string upper = SubFolder(folder_.Folder(), "WINKS3").host;
+  EXPECT_EQ(ListAll(upper + "*.DAT", 0), (Names{"X.DAT", "normal.dat"}));
+  // Letters around the wildcards match in both directions: capitals in the pattern, or on disk.
+  EXPECT_EQ(ListAll(upper + "N?RM*.DAT", 0), Names{"normal.dat"});
+  EXPECT_EQ(ListAll(upper + "x.d?t", 0), Names{"X.DAT"});
 }
 
 TEST(FileListing, EmptyFolderExistsMissingOneListsNothing) {
@@ -107,9 +153,12 @@
   // Mask 6 admits hidden and system files but not folders, so an empty folder gives no names at
   // all.
   EXPECT_EQ(ListAll(folder.Text("empty/") + "*.dat", 6), Names{});
+  // With folders admitted it is the name pattern that leaves out "." and "..".
+  EXPECT_EQ(ListAll(folder.Text("empty/") + "?.dat", kAttributeDirectory), Names{});
 
   for (const std::string& pattern :
        {folder.Text("missing/"), folder.Text("missing/") + "*.dat",
+        folder.Text("missing/") + "?.dat",
         folder.Text("missing/deeper/") + "*.dat",
         folder.Text("plain.txt/") + "*.dat"}) {  // a file where a folder should be
     // Each of these paths has no folder to open: it is missing, lies below a missing folder, or
@@ -121,10 +170,38 @@
   }
 }
 
+TEST(FileListing, OtherCharactersOfTheNamePatternAreLiteral) {
+  TestFolder folder;
+  // Next to each name with punctuation lie names that a shell glob or a regular expression
+  // would take for the same pattern.
+  for (const char* name : {"a.dat", "b.dat", "aa.dat", "a_dat", "[ab].dat", "{a,b}.dat",
+                           "a+.dat"}) {
+    folder.WriteFile(name);
+  }
+
+  struct Case {
+    const char* name_pattern;
+    Names names;
+  };
+  const Case cases[] = {
+      {"a.dat", {"a.dat"}},
+      {"a+.dat", {"a+.dat"}},
+      {"[ab].dat", {"[ab].dat"}},
+      {"[!b].dat", {}},
+      {"{a,b}.dat", {"{a,b}.dat"}},
+      // A wildcard between brackets is still a wildcard.
+      {"[*].dat", {"[ab].dat"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListAll(folder.Text() + c.name_pattern, 0), c.names) << c.name_pattern;
+  }
+}
+
 TEST(FileListing, NewListingReplacesTheOldOne) {
   TestFolder folder;
   folder.WriteFile("one/a.dat");
   folder.WriteFile("two/b.dat");
+  folder.WriteFile("two/c.txt");
 
   FileListing listing;
   // The second ListFirst ends the first listing, so ListNext continues in "two" and never returns
@@ -133,6 +210,9 @@
   EXPECT_EQ(listing.ListFirst(folder.Text("two/") + "*.dat", 0).name, "b.dat");
   EXPECT_EQ(listing.ListNext().name, "");
   EXPECT_EQ(listing.ListNext().name, "") << "an exhausted listing stays exhausted";
+  // A new listing of the same folder goes by its own name pattern, not by the earlier one.
+  EXPECT_EQ(listing.ListFirst(folder.Text("two/") + "?.txt", 0).name, "c.txt");
+  EXPECT_EQ(listing.ListNext().name, "");
 }
 
 }  // namespace
